The wheel tests follow an advert spin only until it starts. Nothing checks that such a spin pays its prize while the free spin is still waiting, or that a second advert spin is refused in the same cycle. The fixture can only begin with a fresh profile, so the existing advert case builds its own world and has no access to the fixture's helpers. Let the wheel fixture begin with a free spin already taken, run the advert case on it, and cover the advert spin's payout, the return to the menu and the refusal of another advert.

The WheelTest constructor takes only a seed, and SetUp begins the world and asserts that gm->wheelReady is true, with the message that a fresh profile's wheel is ready at once. A test derived from this fixture therefore cannot start while the free spin is waiting. The saved timer has to be in the profile before world.Begin() runs, and SetUp calls Begin first.

That is why OneAdvertSpinWhileTheFreeSpinWaits is a plain TEST with a local World. It saves LastWheel, begins the world, steps 1.5 s, presses GameManager.BringWheel and steps one more second. It then checks the advert count, the open screen, the counter, the badge and the timer. Its only check on the wheel itself is that wheel2 is spinning up or has a positive num. The case ends there, so it says nothing about a prize.

The gap matters because an advert spin differs from a free one at its start: it begins by itself and must leave LastWheel alone. A mistake in that branch could leave the player without coins after watching an advert, and this case would still pass. The comment above the case also promises one advert spin a cycle, yet the case never presses the button a second time. It only sees that the badge has gone.

I could extend the existing case in place, but it would need its own loop to wait for the stop and its own search for the slot at the arrow. The fixture already has SpinUntilStopped and PrizeUnderTheArrow for this. Copying them would leave two versions to keep in step, so the better route is to let the fixture start from a waiting timer.

I give the constructor a second, optional argument, takenSecondsAgo. When it holds a value, the constructor formats a start time that many seconds before FakeClock::kDefaultStart, keeps it in savedTimer and writes it to LastWheel. The constructor runs before SetUp, so the value is in the profile before Begin. The existing case already writes this preference on a world that has not begun, so the order is not new. I prefer std::optional to a special number, because zero seconds is a meaningful value and should not stand for a fresh profile.

For example, the default clock starts at 12:00:00 on 1 January 2026. With takenSecondsAgo at 60, the saved start is 11:59:00, which is 600,000,000 ticks earlier. This is the same string that the advert case builds by hand today. With the default argument the constructor returns early, savedTimer stays empty and LastWheel is not written, so a fixture built from a seed alone starts as it does now.

SetUp then has to expect the right state for each start. If savedTimer is empty, it makes the same assertion as today with the same message. Otherwise it asserts that gm->wheelReady is false. I keep two branches instead of a single equality so that each failure explains itself, and so that a wrong start still stops the test before its body runs.

A small WheelAdvert fixture passes seed 1 and 60 seconds. The default World also uses seed 1, so the moved case keeps its seed. It keeps its timing too: SetUp steps 1.0 s and the case steps another 0.5 s, which gives the 1.5 s it waits now. Its suite and test names do not change, and every check it makes today stays, with gm and wheel now coming from the fixture and savedTimer replacing the local string.

The second case reads the coins, buys the spin and runs the wheel until it stops. The prize must be compared at that moment, before any further frame, because the wheel may still move slightly until it rests. If the profile holds 0 coins and prize2 is 50, Coins must read 50 as soon as the wheel stops. Under the present lines, a wheel that stopped and left Coins at 0 would go unnoticed here. LastWheel is compared again at the stop, since a timer restarted by the payout would be just as wrong as one restarted by the opening.

From the stop I step 4.6 s before I look for the panel. The Wheel class documents its panel at 4.42 s after the stop, so this leaves a small margin. The case then presses GameManager.FromWheelToMenu and waits 1.2 s, which I expect is enough for the menu to return and input to unlock, because GameManager declares a curtain of 0.5 s and a character return delay of 0.6 s. The main menu must show, wheelReady must still be false and the badge must stay hidden.

The last step presses GameManager.BringWheel again and waits a second. WheelTimerManager is documented to allow one extra spin per cycle, so the rewardedVideo count must stay at 1 and the wheel's screen must stay closed. Checking only the badge would miss a button that still plays an advert after its badge has gone. I do not assert what the button does instead, such as shaking the countdown, because that is a matter of presentation.

The seeded spins can stay on free spins. The advert path differs in how the spin starts, and the stop is probably decided by the same code, so one seed is enough to check that the two are joined correctly. The file's opening comment says that the advert case builds its own world, which stops being true, so it needs to describe the new start instead. The only new include is the standard optional header.

@@ -3,12 +3,13 @@
  * taking a spin through an advert. The fixture starts a world from a seed; the tests then advance
  * it by seconds or frames and read the outcome from scene objects, the game manager and the saved
  * preferences. A wheel has to be opened before it is started, and has to stop before its prize can
- * be compared. The advert case at the end builds its own world, because its timer must be saved
- * before the game begins.
+ * be compared. The advert cases at the end start with the free spin already taken: the fixture
+ * saves that timer before the game begins.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
 class WheelTest : public testing::Test {
  protected:
   // The default seed lets TEST_F build the fixture without arguments, while WheelSpin passes its
-  // own.
-  explicit WheelTest(std::uint64_t seed = 1) : world(World::Options{.seed = seed}) {}
+  // own. With `takenSecondsAgo` the profile holds a free spin taken that long before the fake
+  // clock's starting time; without it the profile is fresh.
+  explicit WheelTest(std::uint64_t seed = 1, std::optional<int> takenSecondsAgo = std::nullopt)
+      : world(World::Options{.seed = seed}) {
+    if (!takenSecondsAgo) return;
+    savedTimer = Clock::FormatTicks(FakeClock::kDefaultStart - *takenSecondsAgo * Clock::kTicksPerSecond);
+    world.Prefs().SetString("LastWheel", savedTimer);
+  }
   void SetUp() override {
     world.Begin();
     world.Step(1.0f);
@@ -36,7 +43,11 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use both pointers
     // unchecked.
     ASSERT_NE(wheel, nullptr);
-    ASSERT_TRUE(gm->wheelReady) << "a fresh profile's wheel is ready at once";
+    if (savedTimer.empty()) {
+      ASSERT_TRUE(gm->wheelReady) << "a fresh profile's wheel is ready at once";
+    } else {
+      ASSERT_FALSE(gm->wheelReady) << "the free spin was taken too recently";
+    }
   }
   void Open() {
     gm->BringWheel();
@@ -90,6 +101,8 @@
   World world;
   GameManager* gm = nullptr;
   Wheel* wheel = nullptr;
+  // What "LastWheel" held when the game began; empty for a fresh profile.
+  std::string savedTimer;
 };
 
 // Each seed spins up to its own speed for its own time.
@@ -199,29 +212,52 @@
 namespace updraft {
 namespace {
 
+// The free spin was taken a minute before the game began, so it is still waiting.
+class WheelAdvert : public WheelTest {
+ protected:
+  WheelAdvert() : WheelTest(1, 60) {}
+};
+
 // While the free spin waits, one advert spin a cycle: the badge shows when an advert is ready,
 // the spin leaves the saved timer alone, and the badge goes once it is used.
-TEST(WheelAdvert, OneAdvertSpinWhileTheFreeSpinWaits) {
-  World world;
-  // The saved start lies 60 seconds before the fake clock's starting time, so the free spin is
-  // still waiting when the game loads.
-  const std::string started = Clock::FormatTicks(FakeClock::kDefaultStart - 60 * Clock::kTicksPerSecond);
-  world.Prefs().SetString("LastWheel", started);
-  world.Begin();
-  world.Step(1.5f);
-  GameManager& gm = world.Gm();
-  ASSERT_FALSE(gm.wheelReady);
-  ASSERT_TRUE(gm.wheelAd->ActiveSelf()) << "a rewarded advert is ready from the start";
+TEST_F(WheelAdvert, OneAdvertSpinWhileTheFreeSpinWaits) {
+  world.Step(0.5f);
+  ASSERT_FALSE(gm->wheelReady);
+  ASSERT_TRUE(gm->wheelAd->ActiveSelf()) << "a rewarded advert is ready from the start";
   ASSERT_TRUE(world.Press("GameManager.BringWheel"));
   world.Step(1.0f);
   EXPECT_EQ(Ads(world).ShownCount("rewardedVideo"), 1);
-  EXPECT_TRUE(gm.wheel->ActiveSelf());
+  EXPECT_TRUE(gm->wheel->ActiveSelf());
   // Either sign of movement is accepted, so the check does not depend on which phase the spin has
   // reached after one second.
-  EXPECT_TRUE(gm.wheel2->spin || gm.wheel2->num > 0) << "the extra spin starts by itself";
+  EXPECT_TRUE(wheel->spin || wheel->num > 0) << "the extra spin starts by itself";
   EXPECT_EQ(world.Prefs().GetInt("WatchedAdAfterWheel"), 1);
-  EXPECT_FALSE(gm.wheelAd->ActiveSelf());
-  EXPECT_EQ(world.Prefs().GetString("LastWheel"), started);
+  EXPECT_FALSE(gm->wheelAd->ActiveSelf());
+  EXPECT_EQ(world.Prefs().GetString("LastWheel"), savedTimer);
+}
+
+TEST_F(WheelAdvert, TheAdvertSpinPaysItsPrizeAndIsNotOfferedAgain) {
+  world.Step(0.5f);
+  const int coinsBefore = world.Prefs().GetInt("Coins");
+  ASSERT_TRUE(world.Press("GameManager.BringWheel"));
+  world.Step(1.0f);
+  ASSERT_TRUE(SpinUntilStopped());
+  // Compared before any further step, since the wheel may still creep on until it rests.
+  EXPECT_EQ(wheel->prize2, PrizeUnderTheArrow());
+  EXPECT_EQ(world.Prefs().GetInt("Coins"), coinsBefore + wheel->prize2) << "an advert spin pays like a free one";
+  EXPECT_EQ(world.Prefs().GetString("LastWheel"), savedTimer);
+  world.Step(4.6f);
+  ASSERT_TRUE(gm->deadMenu->ActiveSelf());
+  ASSERT_TRUE(world.Press("GameManager.FromWheelToMenu"));
+  world.Step(1.2f);
+  EXPECT_TRUE(gm->mainMenu->ActiveSelf());
+  EXPECT_FALSE(gm->wheelReady);
+  EXPECT_FALSE(gm->wheelAd->ActiveSelf());
+  // The button is still there, but this cycle's advert spin is used up.
+  ASSERT_TRUE(world.Press("GameManager.BringWheel"));
+  world.Step(1.0f);
+  EXPECT_EQ(Ads(world).ShownCount("rewardedVideo"), 1);
+  EXPECT_FALSE(gm->wheel->ActiveSelf());
 }
 
 }  // namespace
